The tests for AppModel spell out the same judgements about AppState by hand in several places. That an error message is present and is a finished sentence is written out in both the export-failure test and the restart test. That no folder is open is written out in the restart test and the folder-closing test, and the restart version forgets to check that no scan is held. Please have each judgement stated once and used in those places, with no check weakened and with failures still pointing at the test that made them.

Two judgements about AppState are written out by hand in this fixture's tests. The first is that the model shows an error that reads as a finished sentence. The export-failure loop asserts that errorMessage is set, compares it with c.error when that is not empty, and then compares its last character with a period. The restart test repeats the presence and period checks after openExample is refused, this time through model->state().

The second judgement is that the model waits for a folder. The closing test checks phase, scan and folder after closeFolder and settle. The last part of the restart test checks phase and folder only. The two tests mean the same state, yet one of them has lost a condition, which is the usual result of copying such a group. A scan left behind in the restarted model would pass there today.

I want each judgement to live in the fixture under a name that says what it means. showsError takes the state and an optional expected text, and hasNoFolder takes the state. Both need only an AppState, so they can be static and do not touch the executor or the log.

The obvious form is a void helper with EXPECT macros inside, but then GoogleTest reports the line within the helper, and a reader has to work out which test called it. The export loop has a SCOPED_TRACE per case, but the other places would each need one as well. Returning an AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the helper supplies the text. The type has to be written as ::testing::AssertionResult, because inside kinfolio the plain name testing finds the project's own support namespace, as the cache and root members show.

The optional text needs care. In the export loop, an empty c.error means that the exact sentence is left open and only its form is checked. showsError keeps that meaning: an empty expected skips the comparison, while presence and the final period are always required. That lets the loop pass c.error straight through, without its own branch. The restart test passes nothing and gets the same two checks that it makes now.

Take an errorMessage of "Disk full" with an empty c.error. Under the present lines the presence check passes, the comparison is skipped, and the last check fails by comparing 'l' with '.', which shows two characters and not the message. Under the new lines showsError fails with the text: the error "Disk full" does not end in a period. With "Disk full." both versions pass. If c.error were "Other." instead, both versions would fail on the exact comparison, and both would show the two sentences.

For the folder state, take a model whose phase is needsFolder, whose folder is empty and whose scan is still set. The closing test fails on it today and still fails afterwards, with the message that a scan is still held. The end of the restart test passes on it today and fails afterwards. That is the one check that becomes stricter. It holds for the program as it stands: AppState starts with an empty scan, and the restart test runs nothing on the executor between makeModel and the check, so no scan result can have arrived.

Behaviour on failure shifts slightly. The present ASSERT_TRUE on errorMessage protects the dereference after it, and in the loop it also ends the whole test, so later cases never run. showsError does its own presence check before it reads the text, and nothing after the call dereferences the optional, so EXPECT_TRUE is enough and the remaining cases still report. In return, each helper stops at its first unmet condition, so a state that is wrong in two ways names only one of them. I accept that, because either message is enough to start looking.

An empty but present message is a corner that the present lines handle badly, since back() on an empty string is undefined. Using ends_with('.') turns that case into an ordinary failure. It needs C++20, which the program already relies on through its defaulted comparison operators and the <compare> header.

The surrounding checks stay in the tests, because they belong to one scenario each: isExporting, exportedFiles and the absent target file in the export loop, the unchanged example folder after the refusal, and the scan count of 4 at the end of the restart test. The comment about the missing-folder case has to be reworded, since the branch that it explains moves into showsError. No further test is needed, as these tests exercise both helpers on their passing paths.

@@ -56,6 +56,42 @@
         // timer, so previewPDF is set after this.
         executor.settle();
         return model;
+    }
+
+    // The two checks below return a result instead of asserting themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // The model shows an error that is a finished sentence, and exactly `expected` unless that is
+    // empty.
+    static ::testing::AssertionResult showsError(const AppState& s,
+                                                 const std::string& expected = "") {
+        if (!s.errorMessage) {
+            return ::testing::AssertionFailure() << "there is no error message";
+        }
+        const std::string& message = *s.errorMessage;
+        if (!expected.empty() && message != expected) {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << message << "\", not \"" << expected << "\"";
+        }
+        if (!message.ends_with('.')) {
+            return ::testing::AssertionFailure()
+                   << "the error \"" << message << "\" does not end in a period";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The model waits for a folder: none is open and no scan is held.
+    static ::testing::AssertionResult hasNoFolder(const AppState& s) {
+        if (s.phase != Phase::needsFolder) {
+            return ::testing::AssertionFailure()
+                   << "the phase is " << static_cast<int>(s.phase) << ", not needsFolder";
+        }
+        if (s.folder) {
+            return ::testing::AssertionFailure() << "the folder is still " << *s.folder;
+        }
+        if (s.scan) {
+            return ::testing::AssertionFailure() << "a scan is still held";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::ScopedCacheHome cache;
@@ -122,13 +158,9 @@
         const AppState& s = model->state();
         model->exportPDF(c.target);
         executor.drain();
-        ASSERT_TRUE(s.errorMessage);
-        // The missing-folder case leaves its sentence unchecked, but like every case it must still
-        // end in a period.
-        if (!c.error.empty()) {
-            EXPECT_EQ(*s.errorMessage, c.error);
-        }
-        EXPECT_EQ(s.errorMessage->back(), '.');
+        // The missing-folder case leaves its sentence open with an empty error, but like every
+        // case it must still end in a period.
+        EXPECT_TRUE(showsError(s, c.error));
         EXPECT_FALSE(s.isExporting);
         EXPECT_TRUE(s.exportedFiles.empty());
         EXPECT_FALSE(fs::exists(c.target));
@@ -175,8 +207,7 @@
         root.write("mine/notes.txt", "my own file");
         std::string before = testing::folderFingerprint(root.path() + "/mine");
         model->openExample(root.path() + "/mine");
-        ASSERT_TRUE(model->state().errorMessage);
-        EXPECT_EQ(model->state().errorMessage->back(), '.');
+        EXPECT_TRUE(showsError(model->state()));
         EXPECT_EQ(model->state().folder, example);
         // Still two scans, the first opening and the reopening: the refused folder starts none.
         EXPECT_EQ(log->scans, 2);
@@ -211,8 +242,7 @@
     // The stored folder no longer exists, so the model waits for a folder and scans nothing. The
     // count stays at four: first opening, reopening, restart and chooseFolder.
     auto model = makeModel();
-    EXPECT_EQ(model->state().phase, Phase::needsFolder);
-    EXPECT_FALSE(model->state().folder);
+    EXPECT_TRUE(hasNoFolder(model->state()));
     EXPECT_EQ(log->scans, 4);
 }
 
@@ -223,9 +253,7 @@
     model->closeFolder();
     executor.settle();  // the scan still runs, its result is dropped
     const AppState& s = model->state();
-    EXPECT_EQ(s.phase, Phase::needsFolder);
-    EXPECT_FALSE(s.scan);
-    EXPECT_FALSE(s.folder);
+    EXPECT_TRUE(hasNoFolder(s));
 
     model->chooseFolder(folder);
     // drain finishes the scan but does not move time, so the first preview render is still waiting
